When a line of a job list has an unclosed quote, too many words or a NUL byte, the recorded problem says what is wrong with the line but not where. In a long line full of quoted paths, the user has to hunt for the stray character. These three problems should also give the column, counted in characters so that it matches an editor when a path holds accented letters. The refusal of '-' in a batch should likewise say whether IN, OUT or both were given that way. Keep the present wording at the start of each message, so that anyone searching for it still finds it.

The splitter knows exactly where a line goes wrong and then throws that knowledge away. When it meets the end of the text inside a quote, it writes "a ' quote is not closed" with the quote character and returns -1. When a further word begins after max_words of them, it writes "more than 16 words" and returns -1. In both cases the position is at hand in `in`, or was when the quote opened, but the caller receives only the text of the message.

The NUL check in kelvane_host_add_line has the same gap. memchr returns a pointer to the first NUL, and the code uses it only as a truth value before recording "the line holds a NUL byte". That byte is often invisible in an editor, so its place is the most useful thing the message could give. The '-' refusal in kelvane_host_read_words is similar: it tests both paths in one condition and then does not say which one matched.

For an unclosed quote, the useful position is where the quote opens, because the place where the splitter notices the fault is always the end of the line. I therefore save the offset before `in` steps over the quote character. For too many words, `in` already stands on the first character of the seventeenth word when the check runs, so its offset is the right one.

I could format the column inside split_words, but that function writes its output into the same buffer it reads. By the time it fails, the bytes before `in` may already be compacted words, so they are no longer a faithful copy of the line. The offset itself stays correct, since `in` only moves forward through the buffer. So split_words reports an offset through a new `at` parameter, and kelvane_host_add_line turns it into a column using its own `text`, which is never modified. The copy starts as the same bytes as `text`, so an offset in one is valid in the other.

A plain byte offset would be simpler, but it drifts from what an editor shows as soon as a path holds a character outside ASCII. The new column_of counts each byte before the offset unless it is a UTF-8 continuation byte, and it starts from 1. A tab counts as one column, which is an approximation for editors that expand tabs. Text in another encoding can give a slightly wrong column, but never an invalid read, because the loop only looks at bytes before an offset that lies within the line.

Take the line `invert 'my photo.png out.png`. Today the recorded reason is "a ' quote is not closed". The quote has offset 7, so the new reason is "a ' quote is not closed (column 8)". With `invert é.png 'out.png` in UTF-8, the open quote has byte offset 14, and one of the bytes before it is a continuation byte. The result is column 14, where counting bytes alone would give 15.

The column goes after the existing words, in parentheses, so the old message remains a prefix of the new one. I put this in a small add_problem_at, which builds the longer text and hands it to add_problem. That keeps the line prefix and the memory handling in one place, and the return value still means what it means for add_problem. The three messages that pass through it are short, so the suffix fits easily in a KELVANE_HOST_TEXT_SIZE buffer.

For '-', kelvane_host_read_words receives separate words and has no line to count columns in. Naming the path as IN or OUT is the natural equivalent, and it works however the words were supplied. A job such as `- out.png` after the operation now gets "(given for IN)" at the end of the refusal, and a job with '-' in both places gets "(given for IN and OUT)". The condition for refusing is the same as before, so a caller that passes KELVANE_HOST_STREAMS, as the command-line tool does for a single job, is still not refused here.

One limit remains with quotes. In a line with an apostrophe in a bare path and a properly quoted path after it, the apostrophe pairs with the next quote, and the one left open is the last. The column then points at that last quote, not at the apostrophe. This is what the quoting rules say, and guessing the user's intention would be worse than reporting it plainly.

Tests should pin the column of an unclosed quote with and without a multi-byte character before it, and the column of the seventeenth word. A case with quoted or escaped words before the fault is worth having, because it would catch a column computed from the compacted copy. A NUL as the first byte should give column 1, and the '-' refusal needs a case each for IN, OUT and both. The tools print problems as they stand, so the front ends probably need no change, though any test that compares one of these messages whole has to be checked.

@@ -38,9 +38,14 @@
     job->in_path = words[1];
     job->out_path = words[2];
     /* add_job passes flags 0, so every line of a job list refuses '-' for either path. */
-    if (!(flags & KELVANE_HOST_STREAMS) &&
-        (strcmp(words[1], "-") == 0 || strcmp(words[2], "-") == 0))
-        return host_say(why, why_size, "'-' (standard input or output) has no place in a batch");
+    if (!(flags & KELVANE_HOST_STREAMS)) {
+        const int in_is_stream = strcmp(words[1], "-") == 0;
+        const int out_is_stream = strcmp(words[2], "-") == 0;
+        if (in_is_stream || out_is_stream)
+            return host_say(why, why_size,
+                            "'-' (standard input or output) has no place in a batch (given for %s)",
+                            !out_is_stream ? "IN" : !in_is_stream ? "OUT" : "IN and OUT");
+    }
     for (i = 0; i < op->count; ++i)
         if (!kelvane_host_read_number(job->operation, i, words[3 + i], &job->numbers[i], why,
                                       why_size))
@@ -50,8 +55,9 @@
 
 /* Splits `text` (NUL-terminated) into words in place: blanks separate words, '...' and "..."
  * quote (a backslash escapes " and \ within double quotes and any character outside quotes), and
- * a word that starts with '#' begins a comment. The number of words, or -1 with why. */
-static int split_words(char *text, char **words, char *why, size_t why_size) {
+ * a word that starts with '#' begins a comment. The number of words, or -1 with why and, in *at,
+ * the offset in `text` of what is at fault: the quote left open, or the first word too many. */
+static int split_words(char *text, char **words, size_t *at, char *why, size_t why_size) {
     /* `out` writes into the same buffer `in` reads; each character written consumes at least one
        read, so `out` never overtakes `in` and no unread byte is overwritten. */
     char *in = text, *out = text;
@@ -62,14 +68,20 @@
         if (*in == '\0' || *in == '#') return count;
         /* Only reached when a further word begins, so exactly 16 words pass and a 17th fails with
            -1. */
-        if (count == max_words) return host_say(why, why_size, "more than %d words", max_words) - 1;
+        if (count == max_words) {
+            *at = (size_t)(in - text);
+            return host_say(why, why_size, "more than %d words", max_words) - 1;
+        }
         words[count++] = out;
         while (*in != '\0' && *in != ' ' && *in != '\t') {
             if (*in == '\'' || *in == '"') {
+                const size_t opened = (size_t)(in - text);
                 const char quote = *in++;
                 while (*in != quote) {
-                    if (*in == '\0')
+                    if (*in == '\0') {
+                        *at = opened;
                         return host_say(why, why_size, "a %c quote is not closed", quote) - 1;
+                    }
                     if (quote == '"' && *in == '\\' && (in[1] == '"' || in[1] == '\\')) ++in;
                     *out++ = *in++;
                 }
@@ -126,6 +138,24 @@
     return 1;
 }
 
+/* The column of byte `at` of `text`, from 1, in characters: the continuation bytes of UTF-8 are
+   not counted, and a tab is one column. */
+static unsigned long column_of(const char *text, size_t at) {
+    unsigned long column = 1;
+    size_t i;
+    for (i = 0; i < at; ++i)
+        if (((unsigned char)text[i] & 0xC0) != 0x80) ++column;
+    return column;
+}
+
+/* add_problem for a fault at byte `at` of the line, whose column follows the reason. `text` must
+   be the line as it was given: split_words overwrites the copy it works on. */
+static int add_problem_at(kelvane_host_jobs *jobs, const char *text, size_t at, const char *why) {
+    char placed[KELVANE_HOST_TEXT_SIZE];
+    host_say(placed, sizeof placed, "%s (column %lu)", why, column_of(text, at));
+    return add_problem(jobs, placed);
+}
+
 /* Adds the job of `count` words, whose text `text` (malloc'd) the list now owns. */
 static int add_job(kelvane_host_jobs *jobs, const char *const *words, int count, char *text) {
     struct entry entry;
@@ -148,6 +178,8 @@
 
 int kelvane_host_add_line(kelvane_host_jobs *jobs, const char *text, size_t size) {
     char *words[max_words], why[KELVANE_HOST_TEXT_SIZE];
+    const char *nul;
+    size_t at = 0;
     char *copy;
     int count;
     ++jobs->lines;
@@ -155,16 +187,18 @@
     if (size > 0 && text[size - 1] == '\r') --size;
     /* A NUL would end the copied string early for split_words, so such a line becomes a problem
        instead. */
-    if (memchr(text, '\0', size)) return add_problem(jobs, "the line holds a NUL byte");
+    nul = memchr(text, '\0', size);
+    if (nul)
+        return add_problem_at(jobs, text, (size_t)(nul - text), "the line holds a NUL byte");
     copy = malloc(size + 1);
     if (!copy) return 0;
     memcpy(copy, text, size);
     copy[size] = '\0';
-    count = split_words(copy, words, why, sizeof why);
+    count = split_words(copy, words, &at, why, sizeof why);
     if (count <= 0) {
         free(copy);
         /* A blank or comment-only line (0 words) is skipped but still counted in jobs->lines. */
-        return count == 0 ? 1 : add_problem(jobs, why);
+        return count == 0 ? 1 : add_problem_at(jobs, text, at, why);
     }
     return add_job(jobs, (const char *const *)words, count, copy);
 }
